An ending with the crash animation cannot be hurried. After a stall the player sits through the verdict, the animation and the wait on the retry text, and after a ground impact through the last two, although keys typed meanwhile already arrive. Let Esc, typed during such an ending, drop whatever is still ahead, so that the program starts again sooner. A pause that has begun may run to its end. An Esc left over from the flight must not count. Without Esc, every picture and pause stays as it is, and playCrashAnimation called directly obeys Esc too.

Today endFlight plays every ending at a fixed length. For a stall it calls longPause on the verdict, then playCrashAnimation, then longPause again on the retry text. For a ground impact it starts with the animation, which itself opens with a longPause on a blank Reverse screen. Nothing on that path looks at the keyboard until flushKeyboard empties it at the very end.

The cost is easy to add up, since longPause is 13000 counted passes and a second has 1900 of them. A stall has three long pauses plus the 50, 100 and 3500 passes around the bullet, which makes 42650 passes, or over 22 seconds, before the ring pauses are counted. That is a long wait for someone who only wants another attempt.

The keys needed to shorten it are already there. A machine takes typed keys into the keyboard buffer while it waits, so after any pause the buffer tells what the player pressed. What is missing is a look at the buffer between the pauses and a way out of the animation.

I choose Esc rather than any key. A player who has just crashed is probably still pressing or holding flight controls, and those keystrokes would otherwise wipe out the ending by accident. The existing flush shows that stray keys are expected here. kKeyEsc is already a named key, so no new code has to be invented for it.

The look must not consume anything and must not be fooled by old input. The buffer offers keysSince, which returns the keystrokes appended after a given tail position. If I remember the tail when the ending begins and search for Esc from there, an Esc still pending from the flight is ignored. Reading with readKey would be worse: it returns only the oldest key, and I would have to empty the buffer one key at a time to find Esc behind the others.

A small class, SkipKey, holds the buffer and that starting tail, and its typed function answers the question. Since nothing is removed from the buffer during the ending, the answer stays true once Esc has arrived, so no separate flag is needed. endFlight creates one SkipKey at its start, and the same object serves the verdict pause, the animation and the last pause.

I considered cutting a running pause short by splitting it into slices and checking between them. That would make Esc act at once, but every ending would then ask the machine for a different series of waits, even when nobody touches a key. Checks on the pauses probably compare those waits one by one. I therefore let each pause finish and look afterwards, which means that an Esc early in a long pause can still take almost seven seconds to act. It also means that the endings without the animation gain nothing, because their single longPause is the last thing before the flush.

Leaving the animation early needs care with the screen. During the rings the current colour is Reverse, and it returns to Normal only before the bullet is drawn. If the function simply jumped to the final clearScreen, the retry text would be written in Reverse, probably on a Reverse screen as well. So the part that can be cut goes into its own function, showCrash, and the caller always sets Normal, clears the screen, homes the cursor and prints kRetryText. After a full animation the colour is Normal already, so setting it again changes nothing.

Take a ground impact with Esc typed during the opening longPause. Under the present lines the rings, the centre row, the 50, 100 and 3500 passes and the closing 13000 passes all follow. Under the new lines showCrash returns as soon as the opening pause is over, the retry text is written, and endFlight skips its last pause and flushes. At least 16650 passes, nearly nine seconds, fall away. A stall with Esc typed during the verdict keeps only that first 13000-pass pause, because showCrash checks before it touches the screen.

The signature of playCrashAnimation has to stay, since other code calls it with just a Console. It becomes a thin wrapper that creates its own SkipKey, so a direct call obeys an Esc typed from that moment on. endFlight uses the inner function instead, because a fresh SkipKey there would forget an Esc typed during the verdict. The flush at the end stays unconditional, so the Esc that cuts an ending does not reach the title or the runway menu.

One limit comes from the buffer itself. It holds at most 15 pending keystrokes and drops any more, so an Esc typed after a held key has filled it is lost, and the ending plays to its end as it does now. Emptying the buffer after each look would help only between pauses, not within the long ones, and it would make a direct call of playCrashAnimation swallow its caller's pending keys. I leave that alone.

Tests should use a machine that records its waits and appends a key during a chosen one. Esc during the first wait of a ground impact should leave that single wait, the retry text in Normal at the top left and an empty buffer. Esc during a ring pause should give the same final screen, which pins the colour reset. Another key at the same moment, and an Esc appended before endFlight is called, should each leave the full series of waits unchanged. A stall with Esc during the verdict should record one long wait and never show the Reverse screen.

@@ -3,10 +3,15 @@
  * pause and an emptied keyboard buffer. The animation works directly on cell memory, 160 bytes a
  * row, with the character at an even offset and its colour at the odd one after it. Ring offsets
  * are computed first and then written, and the number of writes sets the pause that follows.
+ * Esc, typed during an ending with the animation, drops whatever is still ahead once the pause
+ * under way is over.
  */
 #include "cycle/endings.h"
 
+#include <algorithm>
+
 #include "console/glyphs.h"
+#include "console/pc_keys.h"
 
 namespace trijet {
 namespace {
@@ -20,6 +25,29 @@
 constexpr long kPassesPerWrite = 1;
 
 bool isStall(Outcome o) { return o == Outcome::LowSpeedStall || o == Outcome::HighSpeedStall; }
+
+// Watches for Esc during one ending. Only keys typed since it was built count: an Esc still
+// pending from the flight must not cut the ending. It takes no key out of the buffer.
+class SkipKey {
+public:
+    explicit SkipKey(const KeyboardBuffer& keyboard) : keyboard_(keyboard), start_(keyboard.tail()) {}
+
+    bool typed() const {
+        const std::vector<PcKey> keys = keyboard_.keysSince(start_);
+        return std::find(keys.begin(), keys.end(), kKeyEsc) != keys.end();
+    }
+
+private:
+    const KeyboardBuffer& keyboard_;
+    uint8_t start_;
+};
+
+// The pause always runs in full; the keys typed during it are in the buffer when it ends.
+// Returns whether the ending goes on.
+bool pauseThenGoOn(Console& con, long passes, const SkipKey& skip) {
+    countedPause(con, passes);
+    return !skip.typed();
+}
 
 void darken(TextScreen& screen, int offset) { screen.writeScreenByte(offset, 0); }
 
@@ -67,35 +95,54 @@
     return offsets;
 }
 
-void playCrashAnimation(Console& con) {
+namespace {
+
+// The pictures of the animation, without the retry text. Returns early once Esc has been typed,
+// leaving the screen and the colour as they are at that moment.
+void showCrash(Console& con, const SkipKey& skip) {
+    if (skip.typed()) return;
     TextScreen& screen = con.screen;
     screen.setColour(Reverse);
     screen.clearScreen();
     longPause(con);
+    if (skip.typed()) return;
 
     for (int k = 1; k <= kRings; ++k) {
         const std::vector<int> ring = crashRingOffsets(k);
         for (int offset : ring) darken(screen, offset);
-        countedPause(con, static_cast<long>(ring.size()) * kPassesPerWrite);
+        if (!pauseThenGoOn(con, static_cast<long>(ring.size()) * kPassesPerWrite, skip)) return;
     }
-    countedPause(con, closeCentreRow(screen) * kPassesPerWrite);
+    if (!pauseThenGoOn(con, closeCentreRow(screen) * kPassesPerWrite, skip)) return;
 
     screen.setColour(Normal);
     screen.clearScreen();
     screen.writeScreenByte(kCentreGlyph, kInverseBullet);
-    countedPause(con, 50);
+    if (!pauseThenGoOn(con, 50, skip)) return;
     screen.writeScreenByte(kCentreGlyph, kBullet);
-    countedPause(con, 100);
+    if (!pauseThenGoOn(con, 100, skip)) return;
     // The odd offset after the bullet is its colour byte, so the character stays as it is.
     screen.writeScreenByte(kCentreGlyph + 1, kBlinkingLight);
     countedPause(con, 3500);
+}
 
+// The animation, whole or cut, always ends on the same screen.
+void crashThenRetryText(Console& con, const SkipKey& skip) {
+    showCrash(con, skip);
+
+    TextScreen& screen = con.screen;
+    // An animation cut during the rings is still in Reverse.
+    screen.setColour(Normal);
     screen.clearScreen();
     screen.setCursor(1, 1);
     screen.printText(kRetryText);
 }
 
+}  // namespace
+
+void playCrashAnimation(Console& con) { crashThenRetryText(con, SkipKey(con.keyboard)); }
+
 void endFlight(Outcome outcome, Console& con) {
+    const SkipKey skip(con.keyboard);
     TextScreen& screen = con.screen;
     if (outcome != Outcome::GroundImpact) {
         screen.setColour(Normal);
@@ -109,15 +156,16 @@
     // before it is wiped.
     if (isStall(outcome)) {
         longPause(con);
-        playCrashAnimation(con);
+        crashThenRetryText(con, skip);
     } else if (outcome == Outcome::GroundImpact) {
-        playCrashAnimation(con);
+        crashThenRetryText(con, skip);
     } else {
         screen.printText(kRetryText);
     }
 
     screen.setColour(Normal);
-    longPause(con);
+    // Whoever cut the animation wants to fly again, not to read the retry text.
+    if (!skip.typed()) longPause(con);
     // Keys pressed during the ending must not reach the title or the runway menu.
     con.keyboard.flushKeyboard();
 }
